The region-filtered scan tests run each text in only two ways: with the host asked before every line, or once for the whole text. A host may also name a stretch of bytes and be asked before each stretch, and these tests leave that way out. A stretch can begin in the middle of a continued comment, which is where the code, comment and string filter could go wrong. Have both region scan tests, including the CP932 one, also expect the same lines for stretches of one line and for longer ones. Keep the existing expectations.

The two RegionFilteredScan tests run their texts through ScanLines, which builds a RegionHost from a set of wanted regions and one bool. The constructor passes that bool to SetSteady and does nothing else with it, so a host is either steady for the whole text or asked before every line. Both tests loop over false and true, and the trace names the two cases "line by line" and "steady scan".

ScanControl knows a third way. A control can name a stretch in bytes through SetSteadyStretch, and the scan then calls Yield and reads the options before the first line of each stretch. A stretch has at least that many bytes and runs on to a line end. Its contract says the rows are the same as for the other two ways. RegionHost never calls SetSteadyStretch, so the length stays at its default of 0, and these tests say nothing about stretches.

That matters more for the region filter than for a plain match. Whether a needle lies in code or in a comment can depend on the line before, because a comment ending in " _" carries on. A scan that starts afresh at a stretch boundary has to know how that line begins. A wrong answer there would leave the plain matches correct and put the hit in the wrong region, so these tests are the natural place to catch it.

The CP932 text shows the risk. Its second line holds the needle without an apostrophe or Rem of its own, yet the test expects Lines{2} for kComment, so the line counts only as the continuation of a comment. Today that is checked with a stretch of 0, steady or not. With a stretch of 1 byte, each line is a stretch of its own, and the second stretch begins inside the comment. The expected result is still Lines{2} for kComment and an empty list for kCode. If the scan took the stretch's first line for a new statement, line 2 would be read as code: kComment would give an empty list, kCode would give Lines{2}, and both checks would fail.

I replace the bool with a small Pace struct that holds a trace name, the steady flag and the stretch length, and I list the cases once in kPaces. A second parameter beside the bool would be a smaller change to ScanLines, but each loop would then need its own way to combine the two values. It would also allow a steady host that names a stretch, a mix these tests have no use for. With the table, both tests loop over the same cases, and SCOPED_TRACE takes the name directly instead of choosing between two strings.

The first two entries keep today's cases in today's order: not steady with stretch 0, then steady with stretch 0. Passing 0 to SetSteadyStretch sets the value it already has, so those hosts behave as before. The two new entries are not steady and name 1 byte and 32 bytes. One byte puts a boundary at every line end, which is the harshest case. Thirty-two bytes is longer than either of the last two lines of the CP932 text, so a stretch can hold more than one line and the search inside a stretch has lines to walk.

The expected lists stay exactly as they are, because the contract promises equal rows. For kRegionModule this means, for example, that kString must give Lines{6} and kCode must give Lines{1, 7} at all four paces. I take no new expectation from the fixture's contents.

The tests pin down the rows and not how often the host is asked. I leave the number of Yield calls unchecked, because it belongs to the scan's contract with its control rather than to the region filter, and probably fits better with the tests of the scan itself. RegionHost and ScanLines sit in the test's unnamed namespace, so changing their last parameter affects no other file, and the eight ScanLines calls in the two tests move to the new argument together.

@@ -91,9 +91,26 @@
     EXPECT_EQ(LineStartAt(text, text.rfind("Rem")), LineStart::Statement);
 }
 
+// How often a scan asks its host: before every line, once per text or before every stretch.
+struct Pace {
+    const char* name;
+    bool steady;
+    std::size_t stretch;  // in bytes; 0: none
+};
+
+constexpr Pace kPaces[] = {
+    {"line by line", false, 0},
+    {"steady scan", true, 0},
+    {"a stretch per line", false, 1},
+    {"longer stretches", false, 32},
+};
+
 class RegionHost : public ScanHost {
   public:
-    explicit RegionHost(RegionSet wanted, bool steady) : wanted_(wanted) { SetSteady(steady); }
+    explicit RegionHost(RegionSet wanted, const Pace& pace) : wanted_(wanted) {
+        SetSteady(pace.steady);
+        SetSteadyStretch(pace.stretch);
+    }
     MatchOptions CurrentOptions() const override { return {SearchMode::Normal, false}; }
     RegionSet WantedRegions() const override { return wanted_; }
     void AddRow(ResultRow row) override { lines.push_back(row.line); }
@@ -109,22 +126,22 @@
 
 using fixtures::kRegionModule;
 
-std::vector<std::int64_t> ScanLines(std::string_view text, RegionSet wanted, bool steady) {
-    RegionHost host(wanted, steady);
+std::vector<std::int64_t> ScanLines(std::string_view text, RegionSet wanted, const Pace& pace) {
+    RegionHost host(wanted, pace);
     MatchEngine engine;
     SearchEncodedText(text, "Module1", "needle", host, engine);
     return host.lines;
 }
 
 TEST(RegionFilteredScan, KeepsLinesWithAMatchInTheWantedRegions) {
-    for (const bool steady : {false, true}) {
-        SCOPED_TRACE(steady ? "steady scan" : "line by line");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         using Lines = std::vector<std::int64_t>;
-        EXPECT_EQ(ScanLines(kRegionModule, kAllRegions, steady), (Lines{1, 2, 3, 5, 6, 7}));
-        EXPECT_EQ(ScanLines(kRegionModule, kCode, steady), (Lines{1, 7}));
-        EXPECT_EQ(ScanLines(kRegionModule, kComment, steady), (Lines{2, 3, 5, 7}));
-        EXPECT_EQ(ScanLines(kRegionModule, kString, steady), (Lines{6}));
-        EXPECT_EQ(ScanLines(kRegionModule, kString | kCode, steady), (Lines{1, 6, 7}));
+        EXPECT_EQ(ScanLines(kRegionModule, kAllRegions, pace), (Lines{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(ScanLines(kRegionModule, kCode, pace), (Lines{1, 7}));
+        EXPECT_EQ(ScanLines(kRegionModule, kComment, pace), (Lines{2, 3, 5, 7}));
+        EXPECT_EQ(ScanLines(kRegionModule, kString, pace), (Lines{6}));
+        EXPECT_EQ(ScanLines(kRegionModule, kString | kCode, pace), (Lines{1, 6, 7}));
     }
 }
 
@@ -134,12 +151,13 @@
         "  ﾆｰﾄﾞﾙ needle 続き\r\n"
         "x = \"ソ needle\" ' 表\r\n");
     ASSERT_EQ(DetectByteEncoding(bytes), ByteEncoding::Cp932);
-    for (const bool steady : {false, true}) {
-        SCOPED_TRACE(steady ? "steady scan" : "line by line");
+    // At a stretch per line, the second stretch begins inside the comment.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         using Lines = std::vector<std::int64_t>;
-        EXPECT_EQ(ScanLines(bytes, kComment, steady), (Lines{2}));
-        EXPECT_EQ(ScanLines(bytes, kString, steady), (Lines{3}));
-        EXPECT_EQ(ScanLines(bytes, kCode, steady), Lines{});
+        EXPECT_EQ(ScanLines(bytes, kComment, pace), (Lines{2}));
+        EXPECT_EQ(ScanLines(bytes, kString, pace), (Lines{3}));
+        EXPECT_EQ(ScanLines(bytes, kCode, pace), Lines{});
     }
 }
 
